The rule for how many output pixels make up one Screen unit, including its fallback for a zero Screen width, is written out separately for the offscreen surface and the window. State it once so the two cannot drift apart, with drawing results unchanged.

Both renderers pass a density to `SceneRenderer::Draw`, and each works it out for itself. The offscreen `Render` divides `surface_->w` by `Screen::width`. The window's `Draw` does the same division with the `w` it gets from `SDL_GetRendererOutputSize`. Both guard against a `Screen::width` of zero by falling back to 1, and each has its own comment explaining the ratio. This is one rule in two spellings. If someone changed the fallback or the axis in one copy only, a screenshot taken offscreen and the window could scale the same scene differently.

I want a small free function, `PixelDensity`, that takes the output width and holds the division, the fallback and the explanation. Moving the whole `Draw` call into a shared helper would go too far. The offscreen renderer ignores the result and always draws, while the window needs `skipUnchanged` and the returned bool, so only the ratio is really common. The `Counted` base class is a poor home too, because it exists to reach a renderer's `SceneRenderer`, and the ratio needs no object at all.

The results stay the same. With a surface 1600 wide and `Screen::width` at 800, the present expression gives 2, and `PixelDensity(1600)` gives 2 as well. With `Screen::width` at 0, both give 1. The function still returns a float, so a 900 pixel output over 800 units remains 1.125 and is not truncated.

One ordering matters. The window calls `UpdateSize` before it computes the ratio, so the division uses the current window width. `PixelDensity` reads `Screen::width` when it is called, so that call has to stay after `UpdateSize`, and I say so in the comment on `Draw`. No new test seems necessary, since the refactoring adds no behaviour. A useful check would render offscreen with `Screen::width` set to half the surface width and then to 0, and compare the pixels before and after.

@@ -57,6 +57,12 @@
     // classes below that derive from both.
     virtual SceneRenderer& scene() = 0;
 };
+
+// Output pixels per Screen unit: an output 2560 wide with Screen::width at 1280 gives 2. The
+// fallback of 1 avoids a division by zero.
+float PixelDensity(int outputWidth) {
+    return Screen::width > 0 ? static_cast<float>(outputWidth) / Screen::width : 1;
+}
 
 class OffscreenRenderer final : public FrameRenderer, public Counted {
 public:
@@ -71,10 +77,7 @@
         SDL_FreeSurface(surface_);
     }
     void Render() override {
-        // Surface pixels per Screen unit: a surface 1600 wide with Screen::width at 800 gives 2.
-        // The fallback of 1 avoids a division by zero.
-        float density = Screen::width > 0 ? static_cast<float>(surface_->w) / Screen::width : 1;
-        scene_->Draw(surface_->w, surface_->h, density);
+        scene_->Draw(surface_->w, surface_->h, PixelDensity(surface_->w));
         // SDL may hold draw calls back in a batch; without the flush the surface could be read by
         // SavePng or PixelsOf before they are carried out.
         SDL_RenderFlush(renderer_);
@@ -145,14 +148,13 @@
     SceneRenderer& scene() override { return *scene_; }
 
 private:
-    // SaveScreenshot leaves skipUnchanged off to get a drawn frame even when nothing changed. The
-    // density is output pixels per window unit: 2560 pixels for a window 1280 wide gives 2.
+    // SaveScreenshot leaves skipUnchanged off to get a drawn frame even when nothing changed.
+    // UpdateSize comes first, because PixelDensity divides by Screen::width.
     bool Draw(bool skipUnchanged = false) {
         UpdateSize();
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
-        return scene_->Draw(w, h, Screen::width > 0 ? static_cast<float>(w) / Screen::width : 1,
-                            skipUnchanged);
+        return scene_->Draw(w, h, PixelDensity(w), skipUnchanged);
     }
     void UpdateSize() {
         int w = 0, h = 0;
